In the traced system wrapper, `open`, `read`, `write` and the `I2C_FUNCS` case of `ioctl` each spell out their trace line twice, once for success and once for failure. The operation name and the arguments are repeated in both branches, so a wording change or an added argument has to be made twice, and a missed one leaves the two forms inconsistent. State each of these lines once, with only the part after the arrow depending on the result. The trace text and the returned results must stay exactly as they are.

The four calls in question share one shape. After the inner call and the tracing check, the code branches on the result, and both branches write a line that starts identically. For `read`, "read fd {} max {} within {} ms -> {}" appears twice with the same `fd`, `buffer.size()` and `timeout.count()`, and only the last argument differs. `open`, `write` and the `I2C_FUNCS` case repeat themselves in the same way. Nothing is wrong in the output today. The weakness is that two format strings have to be kept in step by hand, and the compiler does not notice when they drift apart.

The existing `outcome` helper already solves half of this. It turns an error into `trace::describe` text and any success into "ok", which suits calls whose value says nothing interesting. The four calls above cannot use it for both branches, because their value is the point of the line: a descriptor, the received bytes, a count, or the capability mask. What is missing is a way to supply the success text while keeping the common error text.

So I add an overload of `outcome` that takes a second argument, a callable that receives the value and returns its text. On an error it returns `trace::describe(result.error())`, exactly like the form with one argument, and it does not invoke the callable. Each of the four calls then becomes a single `trace::line` whose last argument is `outcome(...)`. Leaving the form with one argument alone matters, because it also accepts `void` results, which have no value to hand to a callable.

I considered passing a format string for the value instead of a callable. That would cover `open` and `write`, but `read` needs the buffer as well as the count, and `I2C_FUNCS` prints a word reached through `arg` and not the `int` result. A callable covers all four with one mechanism. Building the shared prefix as a separate string would also remove the repetition, but it would split each line into two pieces and make the trace format harder to recognise in the source.

Two conditions have to survive the move into callables. In `I2C_FUNCS`, the pointer in `arg` may be dereferenced only after success, because only then has the kernel stored the mask. The dereference now sits inside the lambda, which runs only when `result` holds a value, so a failed request still does not touch it. In `read`, the count is still clamped with `std::min` before `first()`, and the bytes still go through `received`, so a withheld reply stays withheld.

The text is the same character for character. Opening "/dev/i2c-1" with `O_RDWR` and getting descriptor 5 gives "open /dev/i2c-1 O_RDWR -> fd 5" under the present lines. With the new ones the format string ends in "-> {}" and the lambda returns "fd 5", so the line reads the same. If the open fails with `ENOENT`, both versions end in "-> ENOENT (No such file or directory)". This is why the word "fd" has to move from the format string into the success text: otherwise it would also show up in front of an error.

The early returns on `!trace::on()` stay in place. The `outcome` argument is evaluated before `trace::line` makes its own check, so without the early return a silent trace would still build the text. The cost with tracing on is one more short string for a successful `open`, `write` or `I2C_FUNCS`, which is negligible next to formatting the line itself.

The interface of `traced` does not change, so the transport and the command line, which both wrap a system with it, are unaffected. A test should pin the complete text after the arrow for success and failure of each of the four calls. The most useful cases are a read that returns fewer bytes than the buffer holds, a short write where the count differs from the request length, and a failed `I2C_FUNCS` with a null `arg`, which must print the error and not dereference the pointer.

@@ -54,6 +54,14 @@
 std::string outcome(const std::expected<T, std::error_code>& result) {
   if (!result) return trace::describe(result.error());
   return "ok";
+}
+
+// For results whose value belongs in the line: `show` turns it into text. It is called only after
+// success, so it may rely on whatever the call stored elsewhere.
+template <class T, class Show>
+std::string outcome(const std::expected<T, std::error_code>& result, const Show& show) {
+  if (!result) return trace::describe(result.error());
+  return show(*result);
 }
 
 // Bytes that came from the other end, unless they are being withheld.
@@ -95,11 +103,8 @@
     // The error code is already stored in the result, so the formatting below cannot disturb it as
     // it could errno.
     if (!trace::on()) return fd;
-    if (fd) {
-      trace::line("sys", "open {} {} -> fd {}", path, open_flags(flags), *fd);
-    } else {
-      trace::line("sys", "open {} {} -> {}", path, open_flags(flags), trace::describe(fd.error()));
-    }
+    trace::line("sys", "open {} {} -> {}", path, open_flags(flags),
+                outcome(fd, [](int opened) { return fmt::format("fd {}", opened); }));
     return fd;
   }
 
@@ -112,15 +117,12 @@
                                                    std::chrono::milliseconds timeout) override {
     auto got = inner_->read(fd, buffer, timeout);
     if (!trace::on()) return got;
-    if (got) {
-      // Only the bytes that arrived are shown: 4 bytes read into a buffer of 64 print as 4. The
-      // clamp keeps first() within the span, which would otherwise be undefined behaviour.
-      trace::line("sys", "read fd {} max {} within {} ms -> {}", fd, buffer.size(), timeout.count(),
-                  received(buffer.first(std::min(*got, buffer.size()))));
-    } else {
-      trace::line("sys", "read fd {} max {} within {} ms -> {}", fd, buffer.size(), timeout.count(),
-                  trace::describe(got.error()));
-    }
+    // Only the bytes that arrived are shown: 4 bytes read into a buffer of 64 print as 4. The
+    // clamp keeps first() within the span, which would otherwise be undefined behaviour.
+    trace::line("sys", "read fd {} max {} within {} ms -> {}", fd, buffer.size(), timeout.count(),
+                outcome(got, [&](std::size_t count) {
+                  return received(buffer.first(std::min(count, buffer.size())));
+                }));
     return got;
   }
 
@@ -128,14 +130,9 @@
                                                     std::span<const std::uint8_t> bytes) override {
     auto put = inner_->write(fd, bytes);
     if (!trace::on()) return put;
-    if (put) {
-      // The whole request stands beside the count written, so a short write is visible in the
-      // trace.
-      trace::line("sys", "write fd {} [{}] -> {} written", fd, trace::Hex{bytes}, *put);
-    } else {
-      trace::line("sys", "write fd {} [{}] -> {}", fd, trace::Hex{bytes},
-                  trace::describe(put.error()));
-    }
+    // The whole request stands beside the count written, so a short write is visible in the trace.
+    trace::line("sys", "write fd {} [{}] -> {}", fd, trace::Hex{bytes},
+                outcome(put, [](std::size_t count) { return fmt::format("{} written", count); }));
     return put;
   }
 
@@ -150,12 +147,9 @@
       case I2C_FUNCS:
         // The kernel stores the capability mask through the pointer in arg, so it is read back
         // only after success.
-        if (result) {
-          trace::line("sys", "ioctl fd {} I2C_FUNCS -> {:#010x}", fd,
-                      *reinterpret_cast<const unsigned long*>(arg));
-        } else {
-          trace::line("sys", "ioctl fd {} I2C_FUNCS -> {}", fd, outcome(result));
-        }
+        trace::line("sys", "ioctl fd {} I2C_FUNCS -> {}", fd, outcome(result, [arg](int) {
+                      return fmt::format("{:#010x}", *reinterpret_cast<const unsigned long*>(arg));
+                    }));
         break;
       case I2C_TENBIT:
         trace::line("sys", "ioctl fd {} I2C_TENBIT {} -> {}", fd, arg, outcome(result));
